`library encrypt` and `library decrypt` print nothing when they succeed, so a user cannot tell how many entries the library holds. A list of only comment lines is enciphered just as quietly as a full one. Both subcommands should accept an optional `--count` that prints the number of entries, as the program reads them, once OUT is written. Calls without it stay as they are.

When `LibraryCipherCommand::run` succeeds, it writes `out` to `outPath` and returns `kExitOk` with no text on `call.out`. The subcommands take only `kLibrarySexOption`, so there is no way to ask what was converted. This matters most for `library encrypt`, because `LibraryTextFromList` leaves out lines starting with "# " and does not promise to fail on a list with nothing else in it. `LoadNameLibrary` rejects a library without entries, but the user only learns that later, when names are generated.

I want the number to mean what the program means by an entry, so I count with `generation::ParseNameLibraryText`, which the included header already declares. Counting line breaks in the input would be wrong, since it would include blank lines and comment lines. The parser needs the GBK library text, and each branch of `run` holds that text under `plain`: as a `GbkText` when enciphering and as deciphered bytes when deciphering. The bytes in `out` would not do, because they are either enciphered or already UTF-8. So each branch sets an `entries` variable from its own `plain`, and one statement at the end prints it.

Take a list of 明, a blank line and 华, each ended by LF. Today `library encrypt --sex 男 IN OUT` writes the file and prints nothing, and adding `--count` is a usage error because the option is not declared. With the option in place the same call prints 2 on a line of its own, since the blank line is dropped. A list holding only "# draft" gives 0 and still returns `kExitOk`. I keep that as a success on purpose: the option reports, and turning an empty list into a failure would change what existing calls get.

Printing comes after the `WriteFileAtomically` check, so a failed write yields only the error message and no count that suggests a finished file. The output is the bare number, which a script can read without parsing a sentence. Without `--count`, standard output stays empty. The option also belongs in the options of `LibraryCommand`, because a group declares what every subcommand takes so that these options may precede the subcommand's name. In the synopsis I put `[--count]` after IN OUT, the way the `grids` form in `Command.h` places its optional `--birth`, and the descriptions gain a sentence about it.

Tests should pin the count in both directions on a list with a blank line and a "# " line, and check that deciphering the resulting file reports the same number. They should also cover 0 for a comment-only list, empty standard output without the option, no count when OUT cannot be written, and `library --count encrypt` with the option ahead of the subcommand. Repeated characters count each time, since the parser returns entries in file order and its contract says nothing of removing duplicates.

@@ -30,6 +30,9 @@
 // and the group declare this same option.
 constexpr Option kLibrarySexOption = Described(kSexOption, "the library's sex, whose pass phrase is used: 男 or 女");
 
+// The flag that reports the size of the library converted, declared by the subcommands and the group alike.
+constexpr Option kCountOption{"--count", "", "prints how many entries the library holds, once OUT is written"};
+
 class LibraryCipherCommand final : public Command {
 public:
     // One class serves both subcommands: encrypt picks the name and help texts and, through
@@ -38,12 +41,16 @@
         : Command({.name = encrypt ? "library encrypt" : "library decrypt",
                    .summary = encrypt ? "enciphers a plain name-library list into a library file"
                                       : "deciphers a name-library file into its plain list",
-                   .synopsis = {encrypt ? "library encrypt --sex 男|女 IN OUT" : "library decrypt --sex 男|女 IN OUT"},
+                   .synopsis = {encrypt ? "library encrypt --sex 男|女 IN OUT [--count]"
+                                        : "library decrypt --sex 男|女 IN OUT [--count]"},
                    .description = encrypt ? "Reads the plain list IN and writes the name-library file OUT, enciphered "
-                                            "with the pass phrase of the library of the sex.\n"
+                                            "with the pass phrase of the library of the sex. With --count, prints the "
+                                            "number of entries the program reads from it; blank lines and lines "
+                                            "starting \"# \" are no entries.\n"
                                           : "Reads the name-library file IN, deciphers it with the pass phrase of the "
-                                            "library of the sex and writes its plain list to OUT.\n",
-                   .options = {kLibrarySexOption},
+                                            "library of the sex and writes its plain list to OUT. With --count, prints "
+                                            "the number of entries the program reads from IN.\n",
+                   .options = {kLibrarySexOption, kCountOption},
                    .words = {2, "an input file and an output file"}}),
           m_encrypt(encrypt) {}
 
@@ -72,6 +79,8 @@
     // deciphered with --sex 男.
     const GbkText passphrase = generation::LibraryPassphrase(*sex);
     std::string out;
+    // Counted from the GBK library text in both directions, by the parser that loads a library.
+    std::size_t entries = 0;
     if (m_encrypt) {
         // Enciphering first turns the plain list into GBK library text. A malformed list fails
         // here, with the input path before the message, before anything is enciphered.
@@ -79,6 +88,7 @@
         if (!plain) {
             return call.inputError(inPath + ": " + plain.error().message);
         }
+        entries = generation::ParseNameLibraryText(*plain).size();
         out = EncryptData(plain->bytes(), passphrase.bytes());
     } else {
         // Deciphering goes the other way: the raw file bytes are deciphered, then the GBK library
@@ -87,12 +97,17 @@
         if (!plain) {
             return call.inputError(inPath + ": " + plain.error().message);
         }
+        entries = generation::ParseNameLibraryText(GbkView{*plain}).size();
         out = generation::ListFromLibraryText(GbkView{*plain});
     }
     // The output goes through WriteFileAtomically with shared access for a new file, and its
     // result alone decides between the write error and success.
     if (userdata::WriteFileAtomically(outPath, out, userdata::NewFileAccess::Shared)) {
         return call.inputError("无法写入文件 " + outPath);
+    }
+    // The bare number, for scripts; it is printed only when the output file is in place.
+    if (call.args.has(kCountOption)) {
+        call.out << entries << '\n';
     }
     return kExitOk;
 }
@@ -108,7 +123,7 @@
                                        "reads, and back. The pass phrases are the settings "
                                        "VELMORA_MALE_LIBRARY_PASSPHRASE and VELMORA_FEMALE_LIBRARY_PASSPHRASE "
                                        "(the built-in ones when unset).\n",
-                        .options = {kLibrarySexOption},
+                        .options = {kLibrarySexOption, kCountOption},
                         .words = {}},
                        CommandList(std::make_unique<LibraryCipherCommand>(true),
                                    std::make_unique<LibraryCipherCommand>(false))) {}
